The helpers that run external programs for the tests give up after fixed time limits: 30 seconds for a program to start, and whatever limit the calling test passes for it to finish. On a slow machine, under emulation or with an instrumented build, a healthy program can exceed these and is killed, so the test fails for no fault of the code. Let whoever runs the tests lengthen these limits by setting the environment variable HF_TEST_TIMEOUT_SCALE to a factor from 1 to 100, fractions included. An unusable value should give a warning and leave the limits alone. Without the variable, the limits must stay as they are.

run() has three waits. It gives the program 30000 ms in waitForStarted, then timeoutMs in waitForFinished, and when that second wait expires it calls kill() and waits again with waitForFinished(), whose default in Qt is also 30000 ms. All of these are wall-clock limits chosen in the source. A program that is merely slow is therefore treated like one that hangs: it is killed, and the test probably sees an exit code of -1 where it expects 0.

The person who knows that the machine is slow is the one who starts the tests, not the one who writes them. Some tests pass their own limit, for example 60000 ms for an installer start and 120000 ms for an installer run, while others rely on the default of 300000 ms. Raising these numbers in the tests would make a real hang take longer to show on ordinary machines too. A factor from the environment suits the situation better, and the helpers already take paths such as PODTOOL and INSTALLER from there.

I apply the factor inside run(), because that is where the waits happen. Putting it in podtool() instead would miss the tests that call run() directly with a limit of their own. No signature changes, so existing calls compile as before. fromEnv() currently stands below run(), so I move it above, with its body unchanged, and let the new timeoutScale() read HF_TEST_TIMEOUT_SCALE through it. podtoolPath() and installerPath() keep using the same function.

With the variable unset or empty, timeoutScale() returns 1.0, and the waits come out at 30000 ms, timeoutMs and 30000 ms, exactly as now. With a value of 3, a call that passes 60000 gets 180000 ms to finish and 90000 ms to start. With 2.5, the start limit becomes 75000 ms. The wait after kill() is scaled as well, since a machine that needs more time to start a process may also need more time to tear one down.

Values that make no sense need a clear rule. I accept only numbers from 1 to 100, and anything else produces a warning that quotes the text and then counts as 1.0. A factor of 0 or 0.5 would shorten the limits and cause the very failures this is meant to prevent. toDouble() also accepts "inf" and "nan", so I write the range check so that both are rejected: infinity exceeds 100, and a comparison with nan is false. Falling back silently would be worse, because a typing mistake would then look as if the setting did not help.

Two properties of the timeout itself matter in scaledTimeout(). QProcess takes -1 as no limit, so a negative value passes through unchanged instead of being multiplied into something else. A large limit times a large factor can also exceed the range of int: 30000000 ms times 100 is 3000000000. For that reason the multiplication happens in double and the result is capped at the largest int before the conversion, which needs the limits header.

I read the variable on every call to run(), not once per process. Starting a process costs far more than looking up a variable, and a test can then set the variable and see the effect on its next call. Within one call the factor is read once, so a bad value gives one warning per run and not one for each wait. One limit lies outside this code: QtTest has its own time limit for a test function, which probably has to be raised separately through its own setting when a scaled wait becomes very long.

A test should pin down both sides of the behaviour. Running sleep with the argument 1 and a timeout of 400 ms should end in a kill while the variable is unset. With the variable set to 10 the limit becomes 4000 ms, and the same call should finish with exit code 0. A value such as "fast" should give the warning and leave the 400 ms limit in force. Such a test has to restore the variable afterwards, so that later cases in the same process keep their normal limits.

@@ -2,7 +2,8 @@
  * Runs external programs to completion and prepares the files and disk images that tests hand to
  * them. podtool(), makeImage() and makeDetectable() go through run(), which turns a finished,
  * crashed or timed-out process into a RunResult. Failures come back as false, an empty value or an
- * exit code, so the calling test decides what they mean.
+ * exit code, so the calling test decides what they mean. On slow machines HF_TEST_TIMEOUT_SCALE, a
+ * number from 1 to 100, lengthens the time limits of run().
  */
 #include "tests/common/TestSupport.h"
 
@@ -15,14 +16,45 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <limits>
+
 namespace TestSupport {
 
+static QString fromEnv(const char* name)
+{
+    return QProcessEnvironment::systemEnvironment().value(QString::fromLatin1(name));
+}
+
+// The factor for the time limits of run(); 1 when the variable is unset or unusable.
+static double timeoutScale()
+{
+    const QString text = fromEnv("HF_TEST_TIMEOUT_SCALE");
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // Written so that "nan", which toDouble() accepts, fails the check too.
+    if (ok && scale >= 1.0 && scale <= 100.0)
+        return scale;
+    qWarning("HF_TEST_TIMEOUT_SCALE is not a number from 1 to 100: %s", qPrintable(text));
+    return 1.0;
+}
+
+static int scaledTimeout(int ms, double scale)
+{
+    // QProcess takes -1 as no limit, so a negative timeout passes unchanged.
+    if (ms < 0)
+        return ms;
+    return int(qMin(ms * scale, double(std::numeric_limits<int>::max())));
+}
+
 RunResult run(const QString& program, const QStringList& args, const QByteArray& input, int timeoutMs)
 {
     RunResult r;
+    const double scale = timeoutScale();
     QProcess p;
     p.start(program, args);
-    if (!p.waitForStarted(30000))
+    if (!p.waitForStarted(scaledTimeout(30000, scale)))
         return r;
     r.started = true;
     if (!input.isEmpty())
@@ -30,9 +62,9 @@
     // The child sees end of file on its input; without this a program that reads to the end would
     // wait until the timeout.
     p.closeWriteChannel();
-    if (!p.waitForFinished(timeoutMs)) {
+    if (!p.waitForFinished(scaledTimeout(timeoutMs, scale))) {
         p.kill();
-        p.waitForFinished();
+        p.waitForFinished(scaledTimeout(30000, scale));
     }
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
@@ -40,11 +72,6 @@
     // apart.
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     return r;
-}
-
-static QString fromEnv(const char* name)
-{
-    return QProcessEnvironment::systemEnvironment().value(QString::fromLatin1(name));
 }
 
 QString podtoolPath() { return fromEnv("PODTOOL"); }
